Showing a window through the Qt foreground platform does not guarantee that the user sees it. A minimized window stays minimized, and a window left on a monitor that is gone stays at its old position, so the user can end up typing into a title box that is out of sight. Showing should restore a minimized window, keeping it maximized if it was, and move a window that is practically off every screen onto the nearest one. Windows already in view must stay put. Minimizing the window during the retries should end them, as hiding does.

The Qt platform's Show does two things: it calls show() and then activateWindow(). For a hidden window with a sensible position that is enough. It is not enough for a window that is already visible in Qt's sense but out of the user's sight, and there are two common ways to get there.

The first is minimizing. A minimized QWidget still carries Qt::WindowMinimized in its window state, and show() does not clear that flag. The second is position. show() leaves a window at the coordinates it already has, and those may belong to a monitor that has since been unplugged. The activation sequence cannot notice the second case, because IForegroundPlatform defines success as the window being the active window, and a window outside every screen can be active.

The cure belongs in the Qt platform's Show rather than in the activation record. Putting a window on the desktop is the platform's job, and the record only knows the platform interface. The platform used in the tests forwards its Show to QtPlatform(), so it gets the same behaviour without any change. A platform that does its own showing keeps exactly what it does today. I also leave Raise alone, because it runs for each layer of each attempt, and restoring or moving the window there would fight a user who has just put it somewhere.

For the minimized case I clear only Qt::WindowMinimized and keep the other flags. Calling showNormal() would be shorter, but it would also drop Qt::WindowMaximized, so a window that was maximized before it was minimized would come back at its normal size. Clearing the flag before show() works for both kinds of window: Qt applies the state at once to a visible window, and at the next show() to a hidden one.

For the position I compare frameGeometry() with the availableGeometry() of each screen, so an area covered by a task bar does not count as visible. Asking whether the two rectangles touch at all is too weak, since a strip a few pixels wide is no use to anyone. I therefore require 48 logical pixels in each direction, or the whole extent when the frame is smaller than that, so that a tiny window is not judged by a size it cannot reach. As soon as one screen passes this check, the window is left where it is.

When no screen passes, I compute for each one the offset that would bring the frame inside its available area, and I take the offset with the smallest manhattanLength(). This keeps the window as close as possible to where the user left it, whereas centring it on the primary screen would throw away a position that is still partly meaningful. It also avoids relying on which screen Qt currently associates with the window, which probably varies after a monitor is removed.

Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 600 by 200 at (2500, 300). Today Show leaves the frame at (2500, 300), entirely to the right of the screen. With the new check the visible part is empty, the rightmost position that fits is 1320, and the window moves by (-1180, 0) to (1320, 300). If the same frame sits at x = 1860, 60 pixels of its width are visible and it does not move. At x = 1890 only 30 pixels remain, so it moves to 1320.

With a second screen of the same size directly to the right of the first, a frame at (2500, 1500) lies below both. The first screen needs an offset of (-1180, -660) and the second only (0, -660), so the window goes straight up to (2500, 840) on the second screen. The vertical position follows the same rule as the horizontal one, so the frame ends at the bottom edge of the available area.

A frame larger than the available area needs care, because the upper limit for its left edge is then smaller than the lower limit. std::clamp has undefined behaviour for such bounds, so I use std::min followed by std::max, which aligns the frame with the left or top edge. Maximized and full-screen windows are skipped entirely, since the window system places them. The position check comes after show(), because show() is what gives a size to a window that has never had one. A window system that does not let programs position their windows, such as Wayland, will simply ignore the move.

Restoring minimized windows raises the opposite question: what happens if the user minimizes the window while retries are still pending? The event filter ends the sequence on QEvent::Close and QEvent::Hide, but not on a change of window state. Whether minimizing also delivers a Hide event probably depends on the platform, and where it does not, the next tick asks again for the focus of a window the user has just put away. I treat a QEvent::WindowStateChange that leaves the window minimized in the same way as hiding. The window already has its new state when that event arrives, so isMinimized() gives the right answer, and the state change caused by a restore does not match.

Everything else about ending the sequence stays as it is: the timer stops, the filter is removed, the record is deleted later, and the event still goes on to the window. The comment at the top of the file names only closing and hiding as early ends, so it has to mention minimizing too.

Tests should pin down that a minimized window is no longer minimized after Show, and that one which was also maximized is still maximized. They should check that a window placed far outside every screen ends up inside an available area, and that a window already in view keeps its exact position. For the retries, a platform that never reports the foreground can start a sequence; minimizing the window should then make IsRunning() false before the deferred deletion is processed, while maximizing it should leave the sequence running.

@@ -1,9 +1,12 @@
 /*
  * Brings a window to the front and puts the caret in its title box, retrying on a timer. Show
  * makes a record, attempts once synchronously and starts the timer; each tick then either ends the
- * sequence through Finish or leaves it for another tick. Closing or hiding the window ends it
- * early through the event filter. The record deletes itself in both cases, so a caller must not
- * rely on the returned pointer afterwards.
+ * sequence through Finish or leaves it for another tick. Closing, hiding or minimizing the window
+ * ends it early through the event filter. The record deletes itself in both cases, so a caller
+ * must not rely on the returned pointer afterwards.
+ *
+ * The Qt platform also puts the window where the user can see it: it restores a minimized window
+ * and moves one that is off every screen onto the nearest.
  */
 #include "Quillmere.Tasks.App/Platform/ForegroundActivation.h"
 
@@ -13,19 +16,69 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Quillmere::Tasks::App {
 
 namespace {
+
+// How much of a window must show on one screen, in logical pixels each way, to count as in view.
+constexpr int VisibleExtent = 48;
+
+// A frame smaller than the extent has to show completely.
+bool IsInView(const QRect& frame, const QRect& area)
+{
+    const QRect shown = frame.intersected(area);
+    return shown.width() >= std::min(VisibleExtent, frame.width()) &&
+           shown.height() >= std::min(VisibleExtent, frame.height());
+}
+
+// The move that brings the frame inside the area. A frame larger than the area is aligned with the
+// left or top edge, which is why the lower bound is applied last.
+QPoint OffsetInto(const QRect& frame, const QRect& area)
+{
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(left, top) - frame.topLeft();
+}
+
+// Moves a window that is in view on no screen by the shortest way onto one.
+void BringIntoView(QWidget* window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    QPoint nearest;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsInView(frame, area))
+            return;
+        const QPoint offset = OffsetInto(frame, area);
+        if (nearest.isNull() || offset.manhattanLength() < nearest.manhattanLength())
+            nearest = offset;
+    }
+    if (!nearest.isNull())
+        window->move(window->pos() + nearest);
+}
 
 class QtForeground final : public IForegroundPlatform {
 public:
     void Show(QWidget* window) override
     {
+        // show() leaves a minimized window minimized. Only that flag is cleared, so a window that
+        // was maximized before comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
+        // After show(), which gives a size to a window that had none.
+        BringIntoView(window);
         window->activateWindow();
     }
     void Raise(QWidget* window, const QString&) override
@@ -39,6 +92,21 @@
 };
 
 const QString Layers[] = {QStringLiteral("direct"), QStringLiteral("attached"), QStringLiteral("alt")};
+
+// Whether the event puts the window away. A window already has its new state when it is told of the
+// change, so restoring or maximizing does not count.
+bool PutsAway(const QWidget* window, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Close:
+    case QEvent::Hide:
+        return true;
+    case QEvent::WindowStateChange:
+        return window->isMinimized();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -142,8 +210,7 @@
 {
     // Ending this way logs neither success nor exhaustion, and the event still travels on to the
     // window.
-    if (watched == m_window && (event->type() == QEvent::Close || event->type() == QEvent::Hide) &&
-        m_timer != nullptr && m_timer->isActive()) {
+    if (watched == m_window && PutsAway(m_window, event) && m_timer != nullptr && m_timer->isActive()) {
         m_timer->stop();
         m_window->removeEventFilter(this);
         deleteLater();
